Handling a preset's whole set of entries costs more than it has to. Assigning a preset, reading a record and `takeEntries()` search for names one at a time, although maps and written records are already in name order. A preset that is the last holder of its shared entries still duplicates all of them before a change and then discards the originals. Writing compares the same two names repeatedly when a preset has both shared and own entries. Please remove this repeated work. Contents, entry order, the stored record and sharing between presets must stay as they are.

The entries of a preset live in `m_entries` and, when it shares, in the counted body behind `m_shared`. Both are sorted maps ordered by name. Several functions here ignore that order: they walk one map in ascending order and search the other from its root for every single name. The results are right, so this is purely about cost, but the cost falls on operations that run over a full set of parameters.

`assign()` is the plainest case. It clears `m_entries` and then calls `findOrInsert()` for each entry of `other`. For three own entries named a, b and c, the inserts cost zero, one and two name comparisons, and the tree is rebalanced on the way. The map already has a copy assignment that duplicates nodes with their shape and colours and compares no names. `m_entries = other.m_entries` therefore gives the same three entries in the same order with no comparison at all. The self-assignment check above it stays, and so does the handling of the shared body below it.

`unshare()` has the same loop and a second waste. It always copies the body into `m_entries` and then calls `letGoOfShared()`. If this preset is the only holder left, that call deletes the body straight after every key and value in it has been duplicated. With one holder there is nobody to protect from a change, so the entries can simply be taken over.

Taking over is only correct if the count really means that nobody else reads the body. I load `holders` with acquire order, which pairs with the acquire-release `fetch_sub` of holders that have left, so their reads happen before this preset starts to change the nodes. The count cannot rise from one behind our back either. A new hold is only taken by assigning from a preset that already has the body, and that would be this one. Presets are changed under their registry's lock, so such an assign does not run at the same time.

`m_shared` points to a const `SharedEntries`, so moving the map out of it needs a `const_cast`. That is legitimate because `shareEntries()` creates the body with a plain `new SharedEntries()`, so the object itself is not const. I prefer one commented cast to dropping const from the member: the const states the rule for every other use of the body, and the declaration lives in the header, which this work has no reason to touch.

The preset may also have entries of its own next to the body. I considered starting from the body's tree and adding the own entries to it, since the body is probably the larger of the two. That would recreate the nodes of the own entries, though, whereas today they stay where they are across `unshare()`. A pointer returned by `entry()` for an own entry survives the call now, and I want that to remain so. In the mixed case I therefore keep inserting into `m_entries` by name. The last holder swaps each value over instead of copying its bytes, while a preset with fellow holders copies as before.

As an example, take a body with "attack" and "ratio", one holder, and no own entries, and then set "ratio" to different bytes. Today both entries are copied, the two originals are destroyed, and the copy of "ratio" is overwritten. With the takeover the two existing nodes become the preset's own, the emptied body is deleted, and "ratio" is overwritten in place. With a second holder the body must not change, so the map is copied whole and the other preset still reads the old "ratio".

`takeEntries()` is the most repetitive. It searches `fresh` once per body entry to decide whether the body can stay, and if so it searches again for each name to erase it. With 256 entries on both sides a search takes around seven or eight comparisons, and each name is searched for twice. Since both maps ascend, two positions moving forward side by side can answer the same question. Each step looks at the next name and never goes back, so the work is bounded by the sum of the two counts.

Two observations about the counts shorten it further. If `fresh` has fewer entries than the body, some body entry must be missing, so the body goes without any comparison. If `fresh` holds every body entry and the counts are equal, then `fresh` consists of exactly those entries, and the removal is a plain `clear()`. That is the case of a program that still equals the factory content, which is probably common. Otherwise the second walk takes the successor of a node before erasing it, which is safe because erasing one node does not move the others.

Take a body with "attack" and "ratio" and a `fresh` with "attack", "gain" and "ratio", where the shared names have equal bytes. The walk matches "attack", steps over "gain" and matches "ratio", so the body stays and only "gain" remains as an own entry, exactly as now. If "ratio" has different bytes, the walk ends there with a negative answer, the hold is released, and all three entries become the preset's own. For sets this small the saving is negligible; it shows with many parameters.

The walk does have a losing case: a tiny body beside a very large `fresh`, where a couple of searches would touch fewer names. I accept that. A body is a frozen complete preset, so its size is probably close to that of the set taken in, and choosing between two algorithms by size would add code for little benefit.

`read()` receives names in ascending order from any record that `write()` produced, yet it inserts each one with a search from the root. `findOrInsertAscending()` exists for precisely this: it compares with the last key and links behind it. I must not rely on the order, because a record can come from elsewhere. When the new name is not above the last one, that function falls back to `findOrInsert()`, so names out of order land correctly and a repeated name still finds its node, where the later bytes win.

In `write()` the cost hides in the iterator. While both maps still have entries, `key()`, `value()` and the increment each compare the two current names. A non-empty entry calls `value()` four times, which makes six comparisons with the key and the increment. For an own "gain" beside a shared "attack", writing "attack" costs six today and three once the value is fetched a single time into a reference. The reference stays valid through the loop body because writing changes neither map, and the bytes written are the same.

The comment at the top of the file says that `unshare()` has copied the body, which will no longer hold for the last holder, so it needs rewording. Tests should pin down that changing or erasing an entry as sole holder gives the full expected set, with and without own entries beside the body, and that a fellow holder keeps its old values. For `takeEntries()` I want equal sets, a superset, a missing name and a differing value, checking both content and `sharesEntriesWith()`. For `read()`, a record with shuffled names and a repeated name should give ascending entries with the last value, and writing a preset with mixed entries should give the same bytes as an unshared one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a preset's entries in two maps, its own and a counted body that other presets may hold
  * too, and hides the split from callers. Lookups, counts and iteration cover both maps, while
- * changes go to the own map, after unshare() has copied the body into it if the name belongs to
- * the body. Counting and merged iteration rest on the two maps having no name in common. Reading
- * fills a separate preset and swaps it in at the end.
+ * changes go to the own map, after unshare() has brought the body's entries into it if the name
+ * belongs to the body. Counting and merged iteration rest on the two maps having no name in
+ * common. Names ascend in every map and in every written record; assign(), takeEntries() and
+ * read() use that order instead of searching for each name. Reading fills a separate preset and
+ * swaps it in at the end.
  */
 #include "Audio/Params/CAudioPreset.h"
 
@@ -16,12 +18,53 @@
 
 namespace mqd {
 
+namespace {
+
+using EntryMap = CAudioPreset::EntryMap;
+
+// The functions below go through two maps side by side. Names ascend in both, so the walk only
+// steps forward and its length is bounded by the sum of the two counts.
+
+// The first node from `n` on whose name is not below `name`, or null.
+EntryMap::Node* stepTo(const EntryMap& map, EntryMap::Node* n, const CString& name) {
+    while (n && n->key < name)
+        n = map.next(n);
+    return n;
+}
+
+// Whether `map` has every entry of `part` with the same bytes.
+bool holdsEntriesOf(const EntryMap& map, const EntryMap& part) {
+    if (map.count() < part.count()) return false;
+    EntryMap::Node* n = map.firstEntry();
+    for (auto it = part.first(); it; ++it) {
+        n = stepTo(map, n, it.key());
+        if (n == nullptr || n->key != it.key() || !(n->value == it.value())) return false;
+        n = map.next(n);
+    }
+    return true;
+}
+
+// Erases the names of `part` from `map`, which must have all of them.
+void removeEntriesOf(EntryMap& map, const EntryMap& part) {
+    // With equal counts the two have the same names, and nothing is left over.
+    if (map.count() == part.count()) {
+        map.clear();
+        return;
+    }
+    EntryMap::Node* n = map.firstEntry();
+    for (auto it = part.first(); it; ++it) {
+        EntryMap::Node* found = stepTo(map, n, it.key());
+        n = map.next(found); // taken before the erase, which moves no other node
+        map.erase(found);
+    }
+}
+
+} // namespace
+
 void CAudioPreset::assign(const CAudioPreset& other) {
     if (this == &other) return;
     m_name = other.m_name;
-    m_entries.clear();
-    for (auto it = other.m_entries.first(); it; ++it)
-        m_entries.findOrInsert(it.key())->value = it.value();
+    m_entries = other.m_entries; // copies the tree as it is, without comparing names
     // With the same body on both sides the hold this preset already has is enough, so the count
     // stays. The increment can be relaxed because `other` holds the body, which keeps the count
     // above zero meanwhile.
@@ -60,8 +103,26 @@
 
 void CAudioPreset::unshare() {
     if (m_shared == nullptr) return;
-    for (auto it = m_shared->entries.first(); it; ++it)
-        m_entries.findOrInsert(it.key())->value = it.value();
+    // The last holder takes the entries over instead of copying them: a new hold could only come
+    // from this preset. The acquire puts the reads of the holders that left before the changes
+    // made to the entries from here on.
+    const bool lastHolder = m_shared->holders.load(std::memory_order_acquire) == 1;
+    if (m_entries.isEmpty()) {
+        // The body was created non-const, so the cast is sound; only its sharing makes it const.
+        if (lastHolder)
+            m_entries = std::move(const_cast<SharedEntries*>(m_shared)->entries);
+        else
+            m_entries = m_shared->entries;
+    } else {
+        // The own nodes stay where they are, the body's entries are added between them.
+        for (auto it = m_shared->entries.first(); it; ++it) {
+            CByteBuffer& value = m_entries.findOrInsert(it.key())->value;
+            if (lastHolder)
+                value.swap(it.value());
+            else
+                value = it.value();
+        }
+    }
     letGoOfShared();
 }
 
@@ -115,17 +176,10 @@
 void CAudioPreset::takeEntries(EntryMap& fresh) {
     // The body stays only where every one of its entries comes again with the same bytes; those
     // entries then leave `fresh`, so that the preset's own never repeat a name of the body.
-    bool keep = m_shared != nullptr;
-    for (auto it = keep ? m_shared->entries.first() : EntryMap::Iterator(); it && keep; ++it) {
-        EntryMap::Node* n = fresh.find(it.key());
-        keep = n != nullptr && n->value == it.value();
-    }
-    if (keep) {
-        for (auto it = m_shared->entries.first(); it; ++it)
-            fresh.eraseKey(it.key());
-    } else {
+    if (m_shared && holdsEntriesOf(fresh, m_shared->entries))
+        removeEntriesOf(fresh, m_shared->entries);
+    else
         letGoOfShared();
-    }
     m_entries = std::move(fresh);
     fresh.clear();
 }
@@ -136,9 +190,12 @@
     // writes, because no name is in both.
     if (!e) e = stream.writeInt(entryCount());
     for (auto it = firstEntry(); it && !e; ++it) {
+        // While both maps have entries left, every access through the iterator compares two names,
+        // so the value is fetched once.
+        const CByteBuffer& bytes = it.value();
         e = stream.writeString(it.key());
-        if (!e) e = stream.writeInt(it.value().size());
-        if (!e && it.value().size() > 0) e = stream.write(it.value().data(), it.value().size());
+        if (!e) e = stream.writeInt(bytes.size());
+        if (!e && bytes.size() > 0) e = stream.write(bytes.data(), bytes.size());
     }
     return e ? MQD_ANNOTATE(e, CString::emptyString) : nullptr;
 }
@@ -156,7 +213,9 @@
         e = stream.readString(shortName);
         if (!e) e = CAudioParamStreamIO::readCount(stream, length);
         if (!e) e = CAudioParamStreamIO::readBytes(stream, bytes, length);
-        if (!e) loaded.m_entries.findOrInsert(shortName)->value.swap(bytes); // a later entry of a name wins
+        // write() stores the names in ascending order, so an entry normally goes behind the last
+        // one. Any other name is searched for, and a later entry of a name wins.
+        if (!e) loaded.m_entries.findOrInsertAscending(shortName)->value.swap(bytes);
     }
     if (e) return MQD_ANNOTATE(e, CString::emptyString);
     // The old content, with its hold on a body, moves into `loaded` and is released when that goes
